A passive IPv4 receiver with multicast sources hears its group on just the one interface that the system's route to the group selects. A plain IPv4 receiver, and an IPv6 one with sources, join per interface. Source-specific IPv4 receivers should join on the interface of every IPv4 address too, so a sender on another network of a multi-homed host is heard.

In the source loop, the two families are treated differently. The IPv6 branch passes `at.index`, so each request goes to the interface being visited. The IPv4 branch passes index 0, and its comment says that this leaves the interface to the system's route to the group. Each visited IPv4 address therefore issues the same request for a given source, whatever `at` describes. The declaration of `join_multicast_group` promises joins on every interface address of the family, per source when the handle has sources, and IPv4 does not meet that promise.

Take a host with 127.0.0.1 on loopback and 10.0.0.5 on a network card, a route to the group through the card, and one source. At present the visit to 127.0.0.1 sends index 0 and the system joins on the card. The visit to 10.0.0.5 sends index 0 again, which repeats a membership the socket already has, so the system should refuse it. With the new helper, the first visit joins on loopback and the second on the card. If a second card holds 10.0.1.5, it gets its own membership, whereas today it gets none.

The obvious alternative is to pass a real index to `kuv_xapi_ipv4_multicast_join_source`, but IPv4 entries carry no index, as the comment on `InterfaceAddress` says. Looking one up would need another system query for each address. `IP_ADD_SOURCE_MEMBERSHIP` avoids this, because its `ip_mreq_source` request names the interface by one of its addresses, and `at.bytes` already holds that address. I fill the fields by name, since their order in the structure differs between systems, and I copy the interface bytes with `memcpy` so that alignment does not matter. `kuv_xapi_setsockopt` answers 0 for success, so the helper turns that into 1 and anything else into 0, which keeps the `done == 1` test right for both families.

Two addresses on the same interface lead to a repeated request for the same group, source and interface. The system refuses the second one, and the loop passes over it because `done` is 0. Memberships now count per interface, so a host with very many interfaces can reach the socket's membership limit. The public description of create already says that such joins are passed over and that create fails only when no join was made. An interface without an IPv4 address is no longer reached through the route; plain IPv4 joins, which also name the interface by address, probably have the same limit. The opening comment of the file also needs to say that sources are joined on each interface address.

A test should use a host or network namespace with two multicast-capable IPv4 interfaces, create a receiver with one source, and check that a datagram from that source is heard on either interface. It should also check that a datagram from another source is not delivered, and that two addresses on one interface still let create succeed. The IPv6 branch keeps its call, so existing IPv6 cases should hold as they are.

@@ -1,6 +1,6 @@
 // Multicast membership of a receiver: the group joined on every interface
-// address of its family, or once per source address for a source-specific
-// receiver.
+// address of its family; for a source-specific receiver, once per source
+// address on each of them.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -58,6 +58,22 @@
     const uint8_t *bytes;
 };
 
+// Joins an IPv4 group for one source on the interface that holds the address
+// in at. The request names the interface by that address, as IPv4 entries
+// carry no index. 1 done, 0 refused.
+int32_t join_ipv4_source(int32_t socket, const struct sockaddr *group,
+                         const struct sockaddr *source, const InterfaceAddress &at) {
+    // The order of the fields differs between systems: set them by name.
+    struct ip_mreq_source request;
+    std::memset(&request, 0, sizeof request);
+    request.imr_multiaddr = reinterpret_cast<const struct sockaddr_in *>(group)->sin_addr;
+    request.imr_sourceaddr = reinterpret_cast<const struct sockaddr_in *>(source)->sin_addr;
+    std::memcpy(&request.imr_interface, at.bytes, sizeof request.imr_interface);
+    const int32_t result = kuv_xapi_setsockopt(socket, IPPROTO_IP, IP_ADD_SOURCE_MEMBERSHIP,
+                                               &request, sizeof request);
+    return result == 0 ? 1 : 0;
+}
+
 // Joins the group on one interface address; with sources, once for every
 // source address of the group's family. The number of joins made.
 uint32_t join_on(const kuvnet *handle, const struct addrinfo *group, const InterfaceAddress &at) {
@@ -86,12 +102,11 @@
         for (const struct addrinfo *address = source->addresses; address;
              address = address->ai_next) {
             if (address->ai_family != family || !address->ai_addr) continue;
-            // The IPv4 request leaves the interface to the system's route
-            // to the group.
+            // A further address of an interface already joined for this
+            // source is refused by the system and passed over.
             const int32_t done =
                 family == AF_INET
-                    ? kuv_xapi_ipv4_multicast_join_source(handle->socket, 0, group->ai_addr,
-                                                          address->ai_addr, 1)
+                    ? join_ipv4_source(handle->socket, group->ai_addr, address->ai_addr, at)
                     : kuv_xapi_ipv6_multicast_join_source(handle->socket, at.index, group->ai_addr,
                                                           address->ai_addr, 1);
             if (done == 1) {
